The channel name test checks only one name far over the length limit and a few easy characters. It should also pin the exact length at which a name begins to be cut, and the characters at the edges of UTF-16 and UTF-8 encoding, because off-by-one mistakes would show there.

The table in the test sends each name through setChannelContextInfos and compares HostTrackName with the expected bytes. Its only name for the length limit is longName with 300 units, which must come back as 254 bytes. That shows that a cut happens, but a name of exactly 254 letters could lose its last one and the table would still pass. The encoding rows have the same weakness. They use ü, ß, one emoji and two halves separated by an x, and apart from the halves, which are the first high and the first low one, these lie well inside their ranges, so a wrong comparison at another range limit would go unnoticed.

I want rows that sit directly on those limits. For the length, 254 letters b must arrive whole, and 254 letters c followed by a d must arrive as the 254 c alone. The different last letter shows which unit is dropped. I keep these names in ASCII on purpose: one unit is then one byte, so the rows do not depend on whether the limit is counted in units or bytes, which the 300-letter row does not settle either.

For the encoding, I pair the code points on both sides of each step. The units 0x7FF and 0x800 must give DF BF and then E0 A0 80. The units 0xD7FF and 0xE000 border the surrogate range and must each come through as an ordinary three-byte character. The lowest and highest surrogate pairs must give F0 90 80 80 and F4 8F BF BF. Today no row sends any of these.

Two malformed orders also belong here. A low half followed by a high half must give two replacement characters. A high half directly before a whole pair must give one replacement character and then the intact emoji, which catches a converter that swallows the unit after a lone half. The existing row with the lone halves already expects the x between them to survive, so this is the same rule. The loop needs no change, and since each new row expects a different text from the row before it, a stale name cannot pass.

@@ -65,6 +65,9 @@
   // This name is longer than any buffer the expected result allows: the case below expects it cut
   // to 254 bytes.
   const std::u16string longName(300, u'a');
+  // The longest name that arrives whole, and one a unit longer, which loses its last letter.
+  const std::u16string fullName(254, u'b');
+  const std::u16string overlongName = std::u16string(254, u'c') + u'd';
   const struct {
     std::u16string name;
     std::string expected;
@@ -73,6 +76,17 @@
       {u"Gr\u00fc\u00dfe \U0001F3A4", "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x8E\xA4"},
       {std::u16string{char16_t(0xD800), u'x', char16_t(0xDC00)}, "\xEF\xBF\xBDx\xEF\xBF\xBD"},  // lone halves
       {longName, std::string(254, 'a')},                                                         // cut, terminated
+      {fullName, std::string(254, 'b')},
+      {overlongName, std::string(254, 'c')},
+      // Both sides of each step in UTF-8 length and of the surrogate range; the first and last pair.
+      {std::u16string{char16_t(0x7F), char16_t(0x80)}, "\x7F\xC2\x80"},
+      {std::u16string{char16_t(0x7FF), char16_t(0x800)}, "\xDF\xBF\xE0\xA0\x80"},
+      {std::u16string{char16_t(0xD7FF), char16_t(0xE000)}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {std::u16string{char16_t(0xD800), char16_t(0xDC00)}, "\xF0\x90\x80\x80"},
+      {std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+      // Halves in the wrong order, and a lone half right before a whole pair.
+      {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFA4)}, "\xEF\xBF\xBD\xF0\x9F\x8E\xA4"},
       {u"", ""},
   };
   for (const auto& c : cases) {
